The shrinking-repair crash case says the next days' append reuses the space that the repair freed, but its second update ends before the last sound day, so it appends nothing. The case should really append after the cut and fail if either step stores the wrong number of bars.

The case zeroes the last `240 * 30` rows of `data`, which is thirty weekdays at 240 bars each. Counting back from 20050331, those weekdays are all 23 of March 2005 and the last seven of February, so the damage begins on 20050218 and the last sound day is 20050217. The second update uses `minbar_source(20050216)`, although an append after the repair has to start at 20050218. That source ends before the first day it would be asked for, so it probably answers that there are no bars. `update_minbar_file` never opens a sound file for writing when there is nothing to add, so the second call most likely records no operation, and the append promised by the comment goes untested.

The mismatch is easy to miss because the row count hides the dates. I therefore derive the count from `weekdays(20050218, 20050331)`, which gives the same 30 days and 7200 rows but shows where the damage starts. The second source then ends on 20050225, so six weekdays follow the cut. I leave the repair's source at 20050215, because that step must find nothing newer and end with a shorter file.

Moving the date alone would fix today's gap, but a later change to the damage could silently bring it back. `truncations_below` guards only the cut, so I also compare the length of `data` after each update with the number of weekdays it should hold. The length is read through a plain read-only open that has no recorder, so it adds nothing to the recorded operations.

With the present dates, the repair should leave 33 weekdays, or 7920 bars, and the update to 20050216 leaves 7920 again. With the source ending on 20050225, the second update should leave 39 weekdays, or 9360 bars. The expected 80 states can stay as the minimum, since a real append should only add crash points. I still have to check that the longer recording passes the recovery checks, as the journal's old-or-new guarantee says it should.

@@ -344,9 +344,10 @@
   {
     h5::File file = h5::File::open(minbar_.string(), h5::Mode::kAppend);
     h5::Dataset data = h5::Dataset::open(file, "data");
-    constexpr h5::Size kRows = 240 * 30;
-    std::vector<std::byte> zeros(kRows * EQUITIES_DTYPE.size);
-    data.write(EQUITIES_DTYPE, data.length() - kRows, kRows, zeros.data());
+    // The last sound day is 20050217.
+    const h5::Size rows = 240 * weekdays(20050218, 20050331).size();
+    std::vector<std::byte> zeros(rows * EQUITIES_DTYPE.size);
+    data.write(EQUITIES_DTYPE, data.length() - rows, rows, zeros.data());
     file.close();
   }
   record_and_check("a shrinking repair", 80, 2, [&](CrashRecorder& recorder) {
@@ -354,8 +355,16 @@
     EXPECT_GE(truncations_below(recorder, "h5/equities/000001.XSHE.h5"), 1)
         << "the repair must cut the file's end for this case to test it";
     recorder.checkpoint();
-    // The next days' append reuses the freed space.
-    update_minbar_file(minbar_.string(), minbar_source(20050216), recorded(recorder));
+    auto stored_bars = [&] {
+      h5::File file = h5::File::open(minbar_.string(), h5::Mode::kReadOnly);
+      return h5::Dataset::open(file, "data").length();
+    };
+    EXPECT_EQ(stored_bars(), 240 * weekdays(20050104, 20050217).size())
+        << "the repair must keep the sound days and add none";
+    // The next days' append reuses the freed space: its source must end after the last sound day.
+    update_minbar_file(minbar_.string(), minbar_source(20050225), recorded(recorder));
+    EXPECT_EQ(stored_bars(), 240 * weekdays(20050104, 20050225).size())
+        << "the update after the repair must append for this case to test it";
   });
 }
 
